When the bench window cannot be set up, the message does not say what is at fault: a missing line edit goes unnamed, and a mismatch in the results names neither the box nor its text. A moment that cannot be read or solved is not caught at all, and two moments that give some output the same text are accepted, although an edit between them does not change that output. Setup should refuse such moments and name the box, moment or texts behind each of these failures, so that a broken bench can be diagnosed from its message. Valid moments must work as before.

The constructor of `JanelaMedida` is where the bench decides that a window is fit to be measured, and `Falhar` is how it gives up: it prints one line with the prefix `bench: ` and exits with status 1. Because `Falhar` takes a `const char *`, the present callers pass fixed sentences. "a line edit is missing" leaves out the name that `caixa` has just searched for, and "the window did not write the expected results" leaves out which of the six outputs is wrong and what it holds.

The moments have a worse problem. The loop that fills `esperadas` dereferences the result of `LerNumero` and that of `ResolverViga` directly, and both return a `std::optional`. With the text "abc" as a moment, `LerNumero` returns an empty optional and the dereference is undefined behaviour, so the bench may crash or go on with a garbage value of M. The constructor takes any `Momentos`, so nothing in its signature rules such a text out.

There is also a quieter gap. The class promises that every edit changes all six results, but the constructor never checks it. Take the moments "5" and "5.001". For M = 5 the reaction A is 10 * 3 / 5 - 5 / 5 = 5, and for M = 5.001 it is about 4.9998. Both are written with two decimals, so `txtRa` is expected to hold "5.00" in either case, in a locale with a decimal point. The present lines accept the pair.

That pair makes the bench misleading. `setText` with the text a box already holds changes nothing on the screen, so the edit would be measured without part of the work it is meant to cause. A comparison with the expected texts could not tell a freshly written output from a stale one either. The bench does ask elsewhere for at least six paints per edit in some of its measurements, but that comes later and would not say that the moments are the cause. Comparing `esperadas[0]` with `esperadas[1]` right after the loop catches it where the cause is known.

I change the parameter of `Falhar` to `const QString &` and print it through `qPrintable`. The callers that pass a literal, such as the one for a window that was never exposed, still compile through the implicit conversion, which this code already relies on for its texts. An overload beside the old one would only leave two functions for the same job. The text still goes through the `%s` of the format string, so a percent sign inside a moment is harmless.

Reading and solving one moment move into a helper, `Resolver`, which checks each optional before using it and puts the moment's text in the message. The span is fixed at 2 + 3, so it is never zero, and `ResolverViga` can then return empty only because a result does not fit in a float. The message can therefore state that reason. For "abc" the new lines print `bench: the moment "abc" cannot be read` and exit, instead of dereferencing an empty optional.

Naming an output requires the object names beyond the point where the boxes are looked up, so the local array `nomes` becomes the constant `nomesDasSaidas`. The order of its six names stays the same, which matters because `esperadas` is filled in that order. The comment in the loop that refers to `nomes` has to follow the new name.

For the mismatch I keep the `SaidasCertas` condition and only extend the message. `SaidasCertas` is also called by the measurements, and printing from inside it would change what those callers get. `Diferencas` runs only once the check has failed, and it lists every box that differs rather than the first one, because one wrong box and six wrong boxes point to different causes. If the program left `txtRa` empty after M = -5, where A is 7, the present message would be the bare sentence. The new one adds a line saying that `txtRa` shows "" instead of "7.00".

The two pairs in use should pass the new check. For 5 and -5 the comment in the loop gives 5, 5, 10 and 15 against 7, 3, 14 and 9, and the shears at the loaded point should follow the reactions. For 5e30 and -5e30 the moment dwarfs the load, so each result changes sign between the two. The header documents just these pairs, so I expect no caller to depend on a pair that is now refused, though the constructions in the measurements are worth a quick check.

A test should pin down that both documented pairs still construct and that `SaidasCertas` holds after an edit. Since `Falhar` ends the process, the refusals need a child process: "abc" should exit with status 1 and quote the text, and "5" with "5.001" should exit with status 1 and quote both moments along with the name of an output. The new comparisons all run during construction, before any edit is measured, so they add nothing to the cost of `Editar`.

@@ -22,10 +22,40 @@
 // fills the inputs. From there vez ties everything together: an edit flips it and writes that text
 // of M, the floor's handler writes the set it selects, and SaidasCertas compares the outputs with
 // the same set.
-[[noreturn]] void Falhar(const char *motivo)
-{
-    std::fprintf(stderr, "bench: %s\n", motivo);
+[[noreturn]] void Falhar(const QString &motivo)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(motivo));
     std::exit(1);
+}
+
+// The six outputs, in the order in which their expected texts are stored.
+constexpr std::array<const char *, 6> nomesDasSaidas{
+    "txtVa", "txtVb", "txtRa", "txtRb", "txtMa", "txtMb"};
+
+// The results for a = 2, b = 3, P = 10 and the given text of M. A moment without results ends
+// the process.
+ResultadoViga Resolver(const QString &textoDeM)
+{
+    const auto M = LerNumero(textoDeM, QLocale::c());
+    if (!M)
+        Falhar(QString("the moment \"") + textoDeM + "\" cannot be read");
+    const auto r = ResolverViga({2, 3, 10, *M});
+    // The span is 5, so only a result too large for a float leaves r empty.
+    if (!r)
+        Falhar(QString("the moment \"") + textoDeM + "\" gives results beyond the float range");
+    return *r;
+}
+
+// One line for each output whose text is not the expected one, with both texts.
+QString Diferencas(
+    const std::array<QLineEdit *, 6> &saidas, const std::array<QString, 6> &certas)
+{
+    QString diferencas;
+    for (std::size_t i = 0; i < saidas.size(); ++i)
+        if (saidas[i]->text() != certas[i])
+            diferencas += QString("\n  ") + nomesDasSaidas[i] + " shows \"" + saidas[i]->text()
+                + "\" instead of \"" + certas[i] + '"';
+    return diferencas;
 }
 
 class ContadorDePinturas : public QObject
@@ -57,21 +87,25 @@
         Falhar("the window was never exposed");
 
     txtM = caixa("txtM");
-    const char *nomes[] = {"txtVa", "txtVb", "txtRa", "txtRb", "txtMa", "txtMb"};
-    for (std::size_t i = 0; i < saidas.size(); ++i)
-        saidas[i] = caixa(nomes[i]);
+    for (std::size_t i = 0; i < saidas.size(); ++i)
+        saidas[i] = caixa(nomesDasSaidas[i]);
 
     const QLocale formato = janela->locale();
     for (std::size_t k = 0; k < esperadas.size(); ++k) {
-        const float M = *LerNumero(textosDeM[k], QLocale::c());
         // For M = 5, A = 10 * 3 / 5 - 5 / 5 = 5, B = 5, Ma = 10 and Mb = 15; for M = -5 they are
-        // 7, 3, 14 and 9. The texts are stored in the order of nomes above, which both the writing
-        // and the check rely on.
-        const ResultadoViga r = *ResolverViga({2, 3, 10, M});
+        // 7, 3, 14 and 9. The texts are stored in the order of nomesDasSaidas, which both the
+        // writing and the check rely on.
+        const ResultadoViga r = Resolver(textosDeM[k]);
         esperadas[k] = {FormatarSaida(r.Va, formato), FormatarSaida(r.Vb, formato),
             FormatarSaida(r.A, formato), FormatarSaida(r.B, formato), FormatarSaida(r.Ma, formato),
             FormatarSaida(r.Mb, formato)};
     }
+    // An output with the same text for both moments would not change in an edit, and a stale text
+    // there would pass for a right one.
+    for (std::size_t i = 0; i < saidas.size(); ++i)
+        if (esperadas[0][i] == esperadas[1][i])
+            Falhar(QString("the moments \"") + textosDeM[0] + "\" and \"" + textosDeM[1]
+                + "\" give " + nomesDasSaidas[i] + " the same text");
 
     // Connected once the expected texts exist and before the inputs are filled, since each setText
     // below that changes a box runs the handler.
@@ -87,7 +121,8 @@
     vez = 1;
     txtM->setText(textosDeM[vez]);
     if (!SaidasCertas())
-        Falhar("the window did not write the expected results");
+        Falhar(QString("the window did not write the expected results:")
+            + Diferencas(saidas, esperadas[vez]));
     Pintar();
     QApplication::processEvents();
 }
@@ -97,7 +132,7 @@
 {
     auto *encontrada = janela->findChild<QLineEdit *>(nome);
     if (!encontrada)
-        Falhar("a line edit is missing");
+        Falhar(QString("a line edit is missing: ") + nome);
     return encontrada;
 }
 
